The search planner tests check a badly typed query of 2000 words, which is past the size bounds and so is planned as nothing. That case proves nothing about valid FTS5. The longest accepted phrase should be tested instead, and the character bound on its accepted side too.

The list `typed` ends with `thousands.join(' ')`, a phrase of 2000 words. `SearchEngine::maxQueryWords` is 128, and past the bounds `plan()` returns an empty plan marked `tooLarge`. `ftsParts()` therefore has no phrase to write an expression for. A case that yields no parts has no expression that could be malformed, so it passes however badly a long phrase is written. The character bound has a similar gap. The `huge` query is tried only with `maxQueryChars + 1` letters, so a limit that wrongly refused 4096 letters would still pass.

The longest phrase that can reach the index has exactly `maxQueryWords` words, so I take that many from the front of `thousands` and put the result in `typed`. Simply lowering 2000 to 128 would lose the far oversized input, which is still worth passing through the planner, so I keep both. Using the constant rather than a literal 128 keeps the case at the edge if the bound moves. The same silent loss could happen again, so the test also has to state that the long text really yields parts. I assert this for that text alone, because entries such as a pair of empty quotes probably have nothing to search and may rightly yield none.

With the present lines, the 2000-word text gives `tooLarge` true and leaves nothing to match. With the new lines, its first 128 words, alternating رسول and الله, give `tooLarge` false and a non-empty list of parts, and the loop then takes that text like any other entry. The 2000-word text is now explicitly expected to be `tooLarge`. For characters, 4096 times ب must be planned without a refusal, while 4097 must be `tooLarge` and must also produce one.

The 128 words stay well under the character bound, at 4 letters each plus separators, so only the word count decides that case. The 4096 letters form a single word, so only the character count decides the other. For the 4097 letters I check only that a refusal exists, since the wording is already compared just above for the word bound. No production code has to change: the bounds are documented as the most a request may hold, and these checks pin down both sides of them.

@@ -161,9 +161,15 @@
     EXPECT_EQ(exprWithout(q), QStringLiteral("<none>"));
     EXPECT_EQ(SearchEngine::refusal(q), QStringLiteral("طلب البحث أطول من المقبول: 128 كلمة و4096 حرفا على الأكثر."));
 
+    // The characters are bounded the same way: the most allowed are still
+    // planned, one more is refused.
     SearchQuery huge;
+    huge.orPhrases = {QString(SearchEngine::maxQueryChars, QChar(u'ب'))};
+    EXPECT_FALSE(SearchEngine::plan(huge).tooLarge);
+    EXPECT_FALSE(SearchEngine::refusal(huge));
     huge.orPhrases = {QString(SearchEngine::maxQueryChars + 1, QChar(u'ب'))};
     EXPECT_TRUE(SearchEngine::plan(huge).tooLarge);
+    EXPECT_TRUE(SearchEngine::refusal(huge));
 }
 
 TEST(SearchPlanText, nothingToSearch)
@@ -190,8 +196,15 @@
     QStringList thousands;
     for (int i = 0; i < 2000; ++i)
         thousands << (i % 2 ? "الله" : "رسول");
+    // Past the size bounds nothing is planned, so a long expression is only
+    // put to the test by the longest phrase within them.
+    const QString tooLong = thousands.join(' ');
+    const QString longest = thousands.mid(0, SearchEngine::maxQueryWords).join(' ');
+    EXPECT_TRUE(SearchEngine::plan(phrases({tooLong})).tooLarge);
+    EXPECT_FALSE(SearchEngine::plan(phrases({longest})).tooLarge);
+    EXPECT_FALSE(SearchEngine::ftsParts(SearchEngine::plan(phrases({longest})), vocab.get()).isEmpty());
     const QStringList typed = {"\"رسول الله", "رسول\" AND (الله", "NEAR(الصلاة, 3)", "-الصلاة", "ص",
-                               "* ? ؟", "من في عن", "الصلاة*)", "\"\"", "^الصلاه", thousands.join(' ')};
+                               "* ? ؟", "من في عن", "الصلاة*)", "\"\"", "^الصلاه", longest, tooLong};
     for (const QString& text : typed) {
         SearchQuery q = phrases({text});
         const auto parts = SearchEngine::ftsParts(SearchEngine::plan(q), vocab.get());
